The layout tests check placements and stacks almost entirely in a box that keeps its first size. Only one test makes the box taller, and it follows a single item of a downward stack, by its lower edge alone. A placement or an across stack that worked out its position once and then ignored its parent would still pass. We want every placement case and every stack item in these tests checked again after the box has grown in both directions. The test for an item shorter than its band should also cover stacks that run across. Following the parent is the point of anchoring.

The layout words promise more than a correct rectangle at the moment a widget is added. A `Placement` names an anchor that is a fraction of the parent, and a `Stack` anchors its slots at the middle of its start edge, so that it keeps its shape whatever the container's length. Both promises are about a parent whose size changes, and that is where the present tests are thin.

Today the fixture's `Placed` adds a widget to the 200 x 120 box, reads its `canvasRect()` at once, takes off `kBoxMin` and returns the rectangle. The `GameObject` itself is lost to the caller. The placement table and the stack table both go through `Placed`, so each of their rows is compared only in the box as `SetUp` makes it.

The one exception is the test for an item shorter than its band. It sets `sizeDelta.y` of the box to 160 and checks that the item's lower edge moves from 90 to 130. That covers one axis, one item and one coordinate. The item's x position, its size and the whole `Across` direction go unchecked there.

The kind of mistake that slips through is easy to picture. Suppose a placement multiplied its anchor by the parent's size when it was applied and stored the result as a fixed distance from the bottom-left corner. Every row of both tables would still match, because the box never changes between adding the widget and reading it.

Take the "top right, inward" row as an example. Its anchor is (200, 120), its offset (-15, -10) and its size 10 x 20, so its corner lies at (180, 100), and the present check stops there. If the box grows to 260 x 160, the anchor becomes (260, 160), the centre (245, 150) and the corner (240, 140). A position fixed when the widget was added would still read (180, 100), and only the second comparison tells the two apart.

The filling row with margins shows the other half, since there the size has to change too. With margins of 40, 10, 5 and 15 it is 150 x 100 at (40, 5) in the first box. In the grown one it must be 210 x 140 at the same corner, because the margins stay and the widget takes all of the added 60 x 40. For this reason the placement table needs an expected size for the grown box as well as an expected corner.

Growing both dimensions by different amounts, 60 and 40, is deliberate. A single changed dimension leaves half of each anchor untested, and equal amounts could hide a swap of x and y. Half of each amount is 30 and 20, so the expected values stay whole numbers, and `EXPECT_FLOAT_EQ` has no rounding to contend with.

For the stacks, the shift depends on the direction. Going down, the start edge is the top and its middle moves by 30 and 40, so the second item goes from (55, 55) to (85, 95). I can confirm that from the band: the new middle line is at 130, less 20 for the across value and 25 for half the width gives 85, and 160 - 65 gives 95. Going across, the start edge is the left one, whose middle moves by 0 and 20, so the second item goes from (35, 55) to (35, 75). A stack item keeps its size in either case, so one extra corner per item is enough.

To compare the same widget twice I need the object and not only its rectangle. I therefore split `Placed` into `Add`, which returns the widget, and `InBox`, which reads its rectangle in the box's units. A third helper, `InGrownBox`, sets the box's `sizeDelta` to the larger size, reads through `InBox` and puts the first size back. Adding a second widget after the growth would not do, because a widget whose position is worked out on adding would then look right.

Putting the size back matters because the loops share one box. The stack loop adds its next item straight after checking the previous one, and that item's first comparison is written for 200 x 120. If the box stayed large, that comparison would fail for a reason that has nothing to do with the stack. Each item also has to be added at the first size, or the growth would test nothing. The bottom-left corner of the box does not move when it grows, as the present height check already relies on, so subtracting `kBoxMin` stays right for both sizes.

No frame has to be stepped between the resize and the read. The short-item test already writes `sizeDelta.y` and reads `canvasRect()` directly afterwards, so the rectangle is worked out from the current values. That keeps the tests reading the layout as it stands at that moment, and the comment about not stepping belongs on `InBox`, which now does the reading.

I considered leaving the tables alone and writing separate resize tests next to them. That would repeat the same placements and the same stack arithmetic in a second table, and a row added to one could easily be forgotten in the other. With the grown values in the same row, the reader sees both expectations together, and a new case has an obvious place for them.

The short-item test becomes a small table over the two directions. The band is 30 long and the item 10, so 10 stays free on either side and the item begins 20 from the start edge. Going down, its lower edge is 30 below the top, at 90 and then at 130, which are the two values checked now, and its x goes from 90 to 120. Going across, its left edge is at 20 in both boxes, and its y goes from 50 to 70. The full rectangle is compared each time, so nothing from the present checks is lost and its extent along the stack is pinned too.

One practical detail concerns failures. The comparisons sit in `ExpectRect`, so a failing line number there says nothing about which call it came from. The trace already names the case, but each case now makes two comparisons, so a second `SCOPED_TRACE` goes in front of the one for the grown box. What these tests then pin down is that each placement follows its anchor, that a fill keeps its margins, and that a stack hangs from its start edge in both directions. I expect all of it to hold with the layout code as it is, since the values follow from the fractional anchors.

@@ -20,18 +20,30 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    box_ = &Widget("box", kBoxMin, {200.f, 120.f});
-  }
-  // A widget in the box, in the box's own units (its bottom-left corner at 0, 0).
-  engine::UiRect Placed(const Placement& place) {
-    engine::GameObject& go = engine::AddWidget(*box_, "item", place);
-    // The rectangle is read without stepping a frame, so these tests check the layout as it stands
-    // right after the widget is added.
+    box_ = &Widget("box", kBoxMin, kBoxSize);
+  }
+  engine::GameObject& Add(const Placement& place) {
+    return engine::AddWidget(*box_, "item", place);
+  }
+  // A widget's rectangle in the box's own units (its bottom-left corner at 0, 0). It is read
+  // without stepping a frame, so these tests check the layout as it stands at that moment.
+  engine::UiRect InBox(const engine::GameObject& go) const {
     engine::UiRect r = go.GetComponent<engine::RectTransform>()->canvasRect();
     r.min -= kBoxMin;
     return r;
   }
+  // The same while the box is 260 x 160. Its bottom-left corner stays where it was, so the added
+  // 60 x 40 moves its right and top edges. The box gets its first size back afterwards.
+  engine::UiRect InGrownBox(const engine::GameObject& go) {
+    glm::vec2& size = box_->GetComponent<engine::RectTransform>()->sizeDelta;
+    size = kGrownSize;
+    const engine::UiRect r = InBox(go);
+    size = kBoxSize;
+    return r;
+  }
   static constexpr glm::vec2 kBoxMin{60.f, 30.f};
+  static constexpr glm::vec2 kBoxSize{200.f, 120.f};
+  static constexpr glm::vec2 kGrownSize{260.f, 160.f};
   engine::GameObject* box_ = nullptr;
 };
 
@@ -51,28 +63,45 @@
     const char* what;
     Placement place;
     glm::vec2 min, size;
+    // Once the box has grown by 60 x 40: an anchored widget moves by its anchor's fractions of
+    // that and keeps its size, a filling one stays at its corner and takes all of it.
+    glm::vec2 grownMin, grownSize;
   };
   const Case cases[] = {
-      {"middle", {.size = {20.f, 10.f}}, {90.f, 55.f}, {20.f, 10.f}},
+      {"middle", {.size = {20.f, 10.f}}, {90.f, 55.f}, {20.f, 10.f}, {120.f, 75.f}, {20.f, 10.f}},
       {"top right, inward",
        {.anchor = anchor::kTopRight, .offset = {-15.f, -10.f}, .size = {10.f, 20.f}},
        {180.f, 100.f},
+       {10.f, 20.f},
+       {240.f, 140.f},
        {10.f, 20.f}},
       {"left",
        {.anchor = anchor::kLeft, .offset = {20.f, 0.f}, .size = {40.f, 20.f}},
        {0.f, 50.f},
+       {40.f, 20.f},
+       {0.f, 70.f},
        {40.f, 20.f}},
       {"bottom",
        {.anchor = anchor::kBottom, .offset = {0.f, 5.f}, .size = {10.f, 10.f}},
        {95.f, 0.f},
+       {10.f, 10.f},
+       {125.f, 0.f},
        {10.f, 10.f}},
-      {"fill", Placement::Fill(), {0.f, 0.f}, {200.f, 120.f}},
-      {"fill less margins", Placement::Fill(40.f, 10.f, 5.f, 15.f), {40.f, 5.f}, {150.f, 100.f}},
+      {"fill", Placement::Fill(), {0.f, 0.f}, {200.f, 120.f}, {0.f, 0.f}, {260.f, 160.f}},
+      {"fill less margins",
+       Placement::Fill(40.f, 10.f, 5.f, 15.f),
+       {40.f, 5.f},
+       {150.f, 100.f},
+       {40.f, 5.f},
+       {210.f, 140.f}},
   };
   for (const Case& c : cases) {
     // The checks sit in a shared helper, so the trace is what tells which case failed.
     SCOPED_TRACE(c.what);
-    ExpectRect(Placed(c.place), c.min, c.size);
+    const engine::GameObject& go = Add(c.place);
+    ExpectRect(InBox(go), c.min, c.size);
+    SCOPED_TRACE("in the grown box");
+    ExpectRect(InGrownBox(go), c.grownMin, c.grownSize);
   }
 }
 
@@ -85,6 +114,9 @@
     std::optional<float> gap;
     float across, width;
     glm::vec2 min, size;
+    // Once the box has grown by 60 x 40: the items follow the middle of the start edge, which
+    // moves by 30 and 40 going down and by 0 and 20 going across.
+    glm::vec2 grownMin;
   };
   struct Case {
     const char* what;
@@ -95,14 +127,14 @@
   const Case cases[] = {
       {"down from the top",
        Stack::Axis::Down,
-       {{20.f, {}, 0.f, 200.f, {0.f, 90.f}, {200.f, 20.f}},
-        {30.f, {}, -20.f, 50.f, {55.f, 55.f}, {50.f, 30.f}},
-        {10.f, 12.f, 30.f, 40.f, {110.f, 33.f}, {40.f, 10.f}}}},
+       {{20.f, {}, 0.f, 200.f, {0.f, 90.f}, {200.f, 20.f}, {30.f, 130.f}},
+        {30.f, {}, -20.f, 50.f, {55.f, 55.f}, {50.f, 30.f}, {85.f, 95.f}},
+        {10.f, 12.f, 30.f, 40.f, {110.f, 33.f}, {40.f, 10.f}, {140.f, 73.f}}}},
       {"across from the left",
        Stack::Axis::Across,
-       {{20.f, {}, 0.f, 120.f, {10.f, 0.f}, {20.f, 120.f}},
-        {30.f, {}, 20.f, 50.f, {35.f, 55.f}, {30.f, 50.f}},
-        {10.f, 12.f, -30.f, 40.f, {77.f, 10.f}, {10.f, 40.f}}}},
+       {{20.f, {}, 0.f, 120.f, {10.f, 0.f}, {20.f, 120.f}, {10.f, 20.f}},
+        {30.f, {}, 20.f, 50.f, {35.f, 55.f}, {30.f, 50.f}, {35.f, 75.f}},
+        {10.f, 12.f, -30.f, 40.f, {77.f, 10.f}, {10.f, 40.f}, {77.f, 30.f}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +144,10 @@
       // 82.
       const Stack::Slot slot =
           item.gap ? stack.Next(item.extent, *item.gap) : stack.Next(item.extent);
-      ExpectRect(Placed(slot.Place(item.across, item.width)), item.min, item.size);
+      const engine::GameObject& go = Add(slot.Place(item.across, item.width));
+      ExpectRect(InBox(go), item.min, item.size);
+      SCOPED_TRACE("in the grown box");
+      ExpectRect(InGrownBox(go), item.grownMin, item.size);
     }
     // The end is the far edge of the last band, with no spacing or padding after it.
     EXPECT_FLOAT_EQ(stack.end(), 87.f);
@@ -120,18 +155,26 @@
 }
 
 TEST_F(LayoutTest, AnItemShorterThanItsBandIsCentredInItAndTheStackHangsFromItsEdge) {
-  Stack stack(Stack::Axis::Down, 10.f, 5.f);
-  const Stack::Slot band = stack.Next(30.f);
-  engine::GameObject& go = engine::AddWidget(*box_, "short", band.Place(0.f, 20.f, 10.f));
-  auto* rect = go.GetComponent<engine::RectTransform>();
-  // The band is 30 deep and the item 10 high, so 10 stays free above it. Its lower edge is
-  // therefore 10 of padding plus 20 below the top, at 90.
-  EXPECT_FLOAT_EQ(rect->canvasRect().min.y - kBoxMin.y, 120.f - 10.f - 20.f);
-  // The box grows: the item stays as far below its top.
-  box_->GetComponent<engine::RectTransform>()->sizeDelta.y = 160.f;
-  // The box's bottom edge stays where it was, so the added 40 moves its top, and the item with it,
-  // from 90 to 130.
-  EXPECT_FLOAT_EQ(rect->canvasRect().min.y - kBoxMin.y, 160.f - 10.f - 20.f);
+  struct Case {
+    const char* what;
+    Stack::Axis axis;
+    glm::vec2 min, size, grownMin;
+  };
+  // The band is 30 long and the item 10, so 10 stays free on either side of it and the item begins
+  // 10 of padding plus 10 from the start edge. Going down, its lower edge is therefore 30 below the
+  // top, at 90 and then at 130. Going across, its left edge is at 20 whatever the box's width.
+  const Case cases[] = {
+      {"down from the top", Stack::Axis::Down, {90.f, 90.f}, {20.f, 10.f}, {120.f, 130.f}},
+      {"across from the left", Stack::Axis::Across, {20.f, 50.f}, {10.f, 20.f}, {20.f, 70.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stack stack(c.axis, 10.f, 5.f);
+    const engine::GameObject& go = Add(stack.Next(30.f).Place(0.f, 20.f, 10.f));
+    ExpectRect(InBox(go), c.min, c.size);
+    SCOPED_TRACE("in the grown box");
+    ExpectRect(InGrownBox(go), c.grownMin, c.size);
+  }
 }
 
 TEST_F(LayoutTest, APanelDeclaresACardWithATitleAndRowsOfButtons) {
